The two gift panels leave no trace of what happens on them. When "GET IT", "No, thanks" or "CONTINUE" is pressed while the hub or the manager behind the button is missing, the click does nothing and says nothing, so a player stuck on the panel can't be told apart from one who never pressed. We want diagnostic output that tells when each gift panel appears and disappears, how long it stayed up, and which of these buttons was pressed, with the reason whenever a press can't reach its manager. What the buttons do must not change.

The gift sequence depends on button actions that look up their target when the click happens. `goOn()` returns `HubCall::manager<GiftManager>(...)` for the `giftManager` field, and the "claim" button uses `HubCall::buttons(...)`. `HubCall` is documented to do nothing when the hub is absent or the manager is unset. That suits a button, which must not crash, but it also means that a failed click leaves no evidence at all.

This matters most for the two buttons that use `goOn()`, because they are the way out to the next level. If `giftManager` is null, "lose" and "continue" both look like dead buttons, and the panel simply stays where it is. The output can't tell whether the player pressed, whether the hub was missing, or whether only the manager was missing. These are three different faults, and each one needs a different fix.

The obvious place for a report would be `HubCall` itself, since it makes the null check. However, it builds actions for buttons in general and doesn't know which button it serves, so its message could at best name a type. It is also a shared header, and reporting there would change the output of other screens. The names of the panel and the button are known here, where the actions are attached, so I report from here.

I therefore wrap the finished action in `logged`. The wrapper receives a button name, a readable manager name, the hub field to examine and the action to run. It reads `GlobalVariables::instance` and the field, writes one line, and then calls the action in every case. The wrapper never decides whether the call goes ahead. `HubCall` keeps its own check, so the behaviour of a click stays the same and the wrapper merely describes it.

The lookup inside the wrapper has to happen at click time as well. The hub's manager pointers are null until its start-up has filled them, and the panels can be built before that. A check made while building would then report a missing manager that is present by the time anyone presses the button. Capturing the member pointer `field` instead of the manager avoids this, and it follows the same rule as `HubCall`.

The line is written before the action runs, not after it. `showAfterGiftPanel(0)` hides both gift panels on its way to the next level, so the click line comes first and the hide line follows, which is the order of cause and effect. It also means that the click is on record if the handler fails. Since `stderr` is unbuffered by default, the text should already be out at that moment.

Take "No, thanks" pressed on level 7 with a hub whose `giftManager` is null. Under the present lines the lambda from `HubCall::manager` returns early and nothing is printed. Under the new lines the output is `[gift] giftPanel/lose click dropped: the hub has no gift manager`, and the action then returns early as before. With no hub at all, the same click gives `[gift] giftPanel/lose click dropped: no hub`.

In the working case on level 7, `giftManager` is set and the same press prints `[gift] giftPanel/lose clicked, level 7` before `showAfterGiftPanel(0)` is called. Today that press prints nothing from these lines. The "continue" button goes through the same function and gives `afterGiftPanel/continue` as its name. That is why `goOn` takes the button name as a parameter: both ways out still share one action, yet they stay distinguishable in the output.

Clicks alone don't tell the whole story, because a panel that never opened and a panel that nobody pressed would look the same. A small component, `PanelLog`, covers this. Its `onEnable` writes that the panel is shown together with the level, and its `onDisable` writes that it is hidden together with the milliseconds in between. The panel name comes from `gameObject().name()`, so a single class serves both panels. A panel that is closed almost at once then stands out by its small number.

The moment at which the component is attached is important. Both builders work on an active panel and call `setActive(false)` near the end. If `PanelLog` were attached inside `popIn`, building could enable and then disable it, and the output would claim that the panel had been shown when nobody saw it. Attaching it after `setActive(false)` prevents this, because `onEnable` runs only once the object becomes active. The nearby comment says that the panel is hidden once it is complete, so I narrow that wording to the card.

The hide line leaves out the level on purpose. Hiding is part of moving on, and the hub's `level` may or may not have advanced by then, so a number there would be ambiguous. Not reading the hub in `onDisable` also keeps that hook independent of the hub's lifetime while a scene is being torn down. For the duration I use `steady_clock`, since it measures real time and doesn't jump when the system clock is adjusted.

For the output itself, the hub does have `printLog`, but it is documented to drop its text, and it would be unreachable in exactly the case where the hub is missing. I write to `stderr` with `std::fprintf` under a fixed `[gift]` tag, so the lines can be found with a search. The volume is small: one line per click and one per show or hide. Nothing is written per frame, so I see no need for a switch to turn it off.

A test should pin down that behaviour is unaffected. With the managers in place, pressing "lose" and "continue" must still lead to `showAfterGiftPanel(0)`, and "claim" must still reach `showShieldNextLevel()`. With `giftManager` null, a press must return without an exception, and captured `stderr` should contain the dropped line. With `instance` null, the reason should be the missing hub and not the missing manager, because the hub is examined first.

The panel lines deserve a check of their own. Building a panel should write nothing, the first `setActive(true)` should give one shown line, and the following `setActive(false)` should give one hidden line with a duration of zero or more. A second round should repeat the pair with a fresh start time, because `onEnable` sets `shownAt_` on each showing. I would compare the text up to the duration only, since the exact milliseconds depend on the machine.

@@ -1,6 +1,12 @@
 // The gift panels after a level and the retry panel's two reward slots.
 
 #include "content/gift_panels.h"
+
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "content/hub_call.h"
 #include "content/palette.h"
@@ -20,13 +26,69 @@
 
 namespace {
 
-// Leaves the gift sequence for the next level; hides both gift panels on the way.
-std::function<void()> goOn() {
-    // The first argument names the hub field that holds the manager, and the lambda is the call to
-    // make on it. Declining the gift and continuing after it both use this function, so the two
-    // ways out can't drift apart.
-    return HubCall::manager<GiftManager>(&GlobalVariables::giftManager,
-                                         [](GiftManager& g) { g.showAfterGiftPanel(0); });
+// Writes one line on stderr under a fixed tag, so the gift sequence can be found by a search. The
+// hub's printLog won't do: it drops its text, and the hub may be the very thing that is missing.
+void logGift(const std::string& line) {
+    std::fprintf(stderr, "[gift] %s\n", line.c_str());
+}
+
+// The level being played, for the end of a log line.
+std::string levelNote() {
+    const GlobalVariables* hub = GlobalVariables::instance;
+    return hub ? "level " + std::to_string(hub->level) : std::string("no hub");
+}
+
+// Wraps a button's action so that each click is logged before the action runs. HubCall skips the
+// call in silence when the hub or the manager in `field` is missing; the line gives that reason.
+// The action runs in every case, so the wrapper only describes a click and never decides on it.
+template <class M>
+std::function<void()> logged(const std::string& button, const std::string& manager,
+                             M* GlobalVariables::*field, std::function<void()> action) {
+    return [button, manager, field, action = std::move(action)] {
+        // Looked up at click time, as HubCall does: the panels may be built before the hub has
+        // its managers.
+        const GlobalVariables* hub = GlobalVariables::instance;
+        if (!hub) {
+            logGift(button + " click dropped: no hub");
+        } else if (!(hub->*field)) {
+            logGift(button + " click dropped: the hub has no " + manager);
+        } else {
+            logGift(button + " clicked, " + levelNote());
+        }
+        action();
+    };
+}
+
+// Logs each time its panel is shown or hidden. Add it to a panel that is already hidden, or
+// building the panel may be logged as showing it.
+class PanelLog : public engine::Component {
+  public:
+    void onEnable() override {
+        shownAt_ = Clock::now();
+        logGift(gameObject().name() + " shown, " + levelNote());
+    }
+    // Leaves the level out: it may already have moved on when the panel is hidden.
+    void onDisable() override {
+        const auto open =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt_);
+        logGift(gameObject().name() + " hidden after " + std::to_string(open.count()) + " ms");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point shownAt_{};
+};
+
+// Leaves the gift sequence for the next level; hides both gift panels on the way. `button` is the
+// name that the log gives to the click.
+std::function<void()> goOn(const std::string& button) {
+    // HubCall gets the hub field that holds the manager, and the lambda is the call to make on it.
+    // Declining the gift and continuing after it both use this function, so the two ways out can't
+    // drift apart.
+    return logged(button, "gift manager", &GlobalVariables::giftManager,
+                  HubCall::manager<GiftManager>(&GlobalVariables::giftManager, [](GiftManager& g) {
+                      g.showAfterGiftPanel(0);
+                  }));
 }
 
 // A wrapped present drawn from flat shapes.
@@ -100,7 +162,9 @@
                .caption = "GET IT",
                .fontSize = 80,
                .style = ButtonStyle::green(),
-               .onClick = HubCall::buttons([](GameButtonManager& g) { g.showShieldNextLevel(); })});
+               .onClick = logged(
+                   "giftPanel/claim", "button manager", &GlobalVariables::gameButtonManager,
+                   HubCall::buttons([](GameButtonManager& g) { g.showShieldNextLevel(); }))});
     c.ui.videoBadge(claim, {.name = "ad", .pos = {220, 6}, .size = 64});
     c.ui.button(card, {.name = "lose",
                        .pos = {0, -460},
@@ -108,11 +172,13 @@
                        .caption = "No, thanks",
                        .fontSize = 56,
                        .style = ButtonStyle::grey(),
-                       .onClick = goOn()});
+                       .onClick = goOn("giftPanel/lose")});
     // The "lose" button is left out of the list, so it doesn't pop in with the others. The panel
-    // is hidden only once it is complete, and the caller gets it inactive.
+    // is hidden only once its card is complete, and the caller gets it inactive. The log comes
+    // after that, so building the panel isn't logged as showing it.
     popIn(panel, {box, text, shield, claim});
     panel->setActive(false);
+    panel->addComponent<PanelLog>();
     return panel;
 }
 
@@ -141,10 +207,12 @@
                                      .caption = "CONTINUE",
                                      .fontSize = 80,
                                      .style = ButtonStyle::green(),
-                                     .onClick = goOn()});
+                                     .onClick = goOn("afterGiftPanel/continue")});
     // Here all three pieces on the card are in the list, the button included.
     popIn(panel, {shield, text, next});
     panel->setActive(false);
+    // Added once the panel is hidden, as in the gift panel.
+    panel->addComponent<PanelLog>();
     return panel;
 }
 
